The commit decision table checks which request a commit sends and which error it logs, but it ignores whether the caller wanted the locks released. Every case runs with unlocking requested, and the table never looks at what the request says about it. A commit that dropped or inverted that choice would pass the table, and a user could lose locks they meant to keep. Let a case say whether the locks are to be released, and check that a direct commit, a shelve and a shelf sync each pass that choice on. Include cases that keep the locks.

The table in `SendsCommitOnlyForARevisionEqualToTheWorkspace` is driven by `Decision_Case`, which holds a name, an arrangement, the expected request types and at most one error line. The loop arranges a stand, calls `t.commit()`, and compares the types sent and the errors logged. When nothing is expected to be sent, it also checks that the changelist state is `NONE`. That covers the decision itself, but nothing the request carries, so a request of the right type with the wrong unlock choice goes unnoticed here.

The input side has the same gap. The stand's `commit()` always calls `kez_client_commit` with `true` for unlocking, so no case in this table can ask for the locks to stay. The choice has to survive three roads: straight into a COMMIT, or through a shelve or a shelf sync that comes before the commit. On the last two roads it must be remembered until the commit finally happens, and that is where a flag is most easily lost or replaced by a constant.

I give `Decision_Case` a trailing `unlock` member that defaults to `true`. The cases are aggregates written with four initialisers, so the existing ones stay as they are and still make the same call as before. Only a case that wants the locks kept has to write a fifth value. Running every case twice, once per value, is the other obvious way. However, it would repeat the refusals, where no request exists to inspect, and it would re-indent the whole loop body for little gain.

The loop then has to call `kez_client_commit` directly, because the stand's `commit()` takes no argument. Giving `commit()` a parameter would also work, but the stand lives in a shared header and only this table needs the choice. The remaining arguments, override user 0 and `TIMESTAMP128_INVALID`, are the ones the stand passes, so for a case with the default nothing about the call changes.

The check belongs in a small helper, because the choice sits in a different place for each request type. For COMMIT it is `unlock_assets` in the request body. For SHELVE_SYNC it is in the request's `post_shelve_options`. For SHELVE_BEGIN I read the options of the shelve in progress on the connection, since the client keeps them there for the shelve's completion. For the two detours I also expect `commit` to be set, because an unlock choice without the order to commit would not finish what the caller asked for.

Take a changelist with `Known.bin` modified and an equal shelved revision. Under the present lines the call passes `true`, the table sees one COMMIT and is satisfied whatever `unlock_assets` holds. With `unlock` set to `false` in the case, the call passes `false`, the same single COMMIT is expected, and `unlock_assets` must be `false` as well. If the checksum is raised after the shelve, the expected request becomes SHELVE_BEGIN, and the shelve in progress must show `commit` true and `unlock` false.

The three new cases use arrangements whose decision is not in doubt: an equal revision, a changed checksum, and a revision whose file is not held locally, which leads to SHELVE_SYNC. The existing cases that send something now also pin the `true` side, so a constant of either value fails somewhere on each road. I infer that the client copies the argument unchanged into `unlock_assets` rather than reducing it to whether any lock is held; the name and the plain boolean make that probable, but it is the one assumption worth confirming when the test runs.

One edge is a case that fails. If the wrong number of requests goes out, the comparison of types already reports it, and the helper must not make things worse by reading an empty list. It therefore asserts that something was sent, and that exactly one shelve is in progress, before it reads either. Cases that expect no request skip the helper and keep their check for state `NONE`, since a refused commit has nothing that could carry the choice.

@@ -31,7 +31,27 @@
     std::function<void(Commit_Stand &)> arrange;  // runs before the commit
     std::vector<Type> sent;
     const char *error;  // the one ERROR line, or null for none
+    bool unlock = true;  // whether the caller asks for the locks to be released
 };
+
+// Expects the newest request to pass the caller's unlock choice on. A COMMIT carries it itself. A shelve and a shelf
+// sync come before the commit, so their options must hold the choice together with the order to commit.
+void expect_unlock_choice(Commit_Stand &t, bool unlock) {
+    ASSERT_FALSE(t.sent().empty());
+    const Kez_Command_Request &request = *t.hand_.written().back();
+    if (request.type == Type::COMMIT) {
+        EXPECT_EQ(request.data.commit.unlock_assets, unlock);
+    } else if (request.type == Type::SHELVE_SYNC) {
+        EXPECT_TRUE(request.data.shelve_sync.post_shelve_options.commit);
+        EXPECT_EQ(request.data.shelve_sync.post_shelve_options.unlock, unlock);
+    } else {
+        // The client keeps a shelve's options itself, with the shelve in progress.
+        ASSERT_EQ(t.client().connection.shelves_in_progress.size(), 1u);
+        const Kez_Changelist_Shelve &shelve = t.client().connection.shelves_in_progress[0];
+        EXPECT_TRUE(shelve.post_shelve_options.commit);
+        EXPECT_EQ(shelve.post_shelve_options.unlock, unlock);
+    }
+}
 
 TEST(Commit_Decision_Table, SendsCommitOnlyForARevisionEqualToTheWorkspace) {
     // A named string, because the table keeps just its c_str(); it must outlive the cases.
@@ -74,6 +94,26 @@
              t.file("Known.bin")->fs_data.size++;
          },
          {Type::SHELVE_BEGIN}, nullptr},
+        // The three roads again for a caller who keeps the locks: the decision is the same, the choice goes along.
+        {"files equal to the last revision, the locks kept",
+         [](Commit_Stand &t) {
+             t.add("Known.bin", Status::MOD, t.ws_cl_);
+             t.shelve_locally();
+         },
+         {Type::COMMIT}, nullptr, false},
+        {"a changed checksum, the locks kept",
+         [](Commit_Stand &t) {
+             t.add("Known.bin", Status::MOD, t.ws_cl_);
+             t.shelve_locally();
+             t.file("Known.bin")->fs_data.checksum++;
+         },
+         {Type::SHELVE_BEGIN}, nullptr, false},
+        {"the last revision not held locally, the locks kept",
+         [](Commit_Stand &t) {
+             t.add("Known.bin", Status::MOD, t.ws_cl_);
+             t.shelve_locally(false);
+         },
+         {Type::SHELVE_SYNC}, nullptr, false},
         {"an empty file list and an equal comment",
          [](Commit_Stand &t) { t.shelve_locally(); },
          {Type::COMMIT}, nullptr},
@@ -174,7 +214,8 @@
         // Arranging a case may already have sent requests, so the count is taken here and that
         // many are dropped afterwards.
         const size_t before = t.sent().size();
-        t.commit();
+        // Not the stand's commit(), which always asks for the locks to be released.
+        kez_client_commit(t.client(), t.ws_cl(), c.unlock, 0, TIMESTAMP128_INVALID);
         std::vector<Type> after = t.sent();
         after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_EQ(after, c.sent);
@@ -184,6 +225,8 @@
         // answer.
         if (c.sent.empty()) {
             EXPECT_EQ(t.ws_cl().state, Cl_State::NONE);
+        } else {
+            expect_unlock_choice(t, c.unlock);
         }
     }
 }
